Console output measures its widths in bytes, so text with non-ASCII letters is laid out badly. In tabulated output, a name such as "größe" gets too little padding and the value after it starts left of its column. With wrapping on, such a line breaks earlier than the set width, and a long word without spaces can be cut in the middle of a letter, which leaves broken characters on both lines. Columns and wrapping should count characters, with markup still included, and cuts should fall between characters. Output of pure ASCII text must stay as it is.

The comment at the top of the implementation says that widths count bytes of the stored text, and the code does exactly that: `append`, `padToNextColumn` and `appendWrapped` all work with `size()`. That is harmless while every character is one byte. The interface disagrees with it, however: `ConsoleOutput.h` documents the line width as "Wrapping width in characters", and the comment on `kBreakLength` speaks of "this many characters". The store holds plain `std::string` text, which is probably UTF-8, so the two units differ as soon as an accented letter or a Greek symbol is printed.

The column case is the easiest to see. Take a column width of 10, a space as fill and "größe" on the current line. The word has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. Today `target` is 10 and `gap` is 10 - 7 = 3, so the next text starts at visible column 8. Under a line holding "width", `gap` is 5 and the next text starts at column 10, so the two values do not line up. Counting characters makes `gap` 5 in both cases.

A slightly longer name can also skip a whole column. "größenmaß" has 9 characters and 12 bytes, so `target` becomes 20 today although the word fits before column 10. With characters counted, `target` is 10 and `gap` is 1. This is why the count in `append` and the count in `padToNextColumn` have to change together: `target` and the length subtracted from it must be in the same unit, or the gap is wrong again.

Wrapping has the worse symptom. With a line width of 20, a word of twelve "é" has 24 bytes, so the loop condition `text.size() > width` holds although only 12 columns are needed. There is no space to break at, so the piece is `kBreakLength` = 15 bytes: seven whole letters and the first byte of the eighth. The next line then begins with the orphaned second byte, and neither half can be displayed. When characters are counted, the word stays on one line. A word of 24 such letters is cut after 15 whole letters, and the remaining 9 go on the next line.

I considered a smaller repair that keeps the byte widths and only moves a cut back to the start of a character. It would remove the broken letters, but the columns would stay crooked and lines would still wrap too early. I also rule out the standard multibyte conversion functions such as `mbrlen`, because they depend on the process locale, and the layout of the output should not. UTF-8 marks the second and later bytes of a character with the top bits 10, so a test on one byte is enough.

Two operations are needed: the number of characters in a text, and the byte position at which a given character starts. The second is necessary because `rfind`, `substr` and `remove_prefix` still take byte positions. So `characterOffset` converts `room`, `width`, `kFirstBreakColumn` and `kBreakLength` just before they are used as positions. A space is one byte in UTF-8 and never part of a longer character, so the search for a space itself stays correct. `characterOffset` returns the size of the text when there are too few characters, so a piece never extends past the end of the text.

The rule for an early space needs the same care. The code compares `space`, a byte position, with `kFirstBreakColumn`, which is 16. With accented letters in front, a space at visible column 10 can have a byte position above 16 and be accepted, although the comment on the constant says that such a space is not used. Comparing `space` with the byte position where character 16 starts applies the rule to the column that the comment means.

For ASCII text the result does not change. `characterCount` then equals `size()`, and `characterOffset` returns the smaller of the index and the size, which makes each comparison and each `rfind` give what it gives today. The existing tests that set column widths and read lines back should therefore pass as they are. Markup characters still count, including the "{;" prefix, because only the unit changes and not what is measured.

Some limits remain. Combining marks count as characters of their own, and double-width characters count once, since the standard library offers no table for either. Text that is not valid UTF-8 is stored unharmed, but its stray bytes from 0x80 to 0xBF do not add to the width. On cost, the wrapping loop asks whether the text exceeds the width through `characterOffset`, which stops at that character, so a very long text is not scanned to its end for each piece.

A test should pin down both symptoms. For columns, "größe" followed by a value at column width 10 should have five spaces between them, and a fill of '.' should give " ... " there. For wrapping at width 20, twelve "é" should stay on one line, and 24 of them should give lines of 15 and 9 whole letters. A case with an early space after accented letters would cover `kFirstBreakColumn`. The opening comment also has to change, since its statement about bytes is no longer true.

@@ -1,6 +1,7 @@
-// Printing and wrapping. Widths count bytes of the stored text, markup
-// included, because that is what the store holds; a wrapped markup line
-// continues with the markup that was not yet read.
+// Printing and wrapping. Widths count characters of the stored text, markup
+// included, because that is what the store holds; a character of several UTF-8
+// bytes counts once and is not cut in two. A wrapped markup line continues
+// with the markup that was not yet read.
 #include "console/ConsoleOutput.h"
 
 #include "core/Errors.h"
@@ -16,6 +17,36 @@
 constexpr size_t kBreakLength = 15;
 // A space before this column is not used to break an over-long text.
 constexpr size_t kFirstBreakColumn = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (char byte : text) {
+        if (!continuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// Byte position where the character at `index` (from 0) starts; the size of
+// the text when it has no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (count == index) return at;
+        ++count;
+    }
+    return text.size();
+}
+
+// Looks no further than `width` characters, however long the text is.
+bool exceedsWidth(std::string_view text, size_t width) {
+    return characterOffset(text, width) < text.size();
+}
 
 bool holdsMarkupCharacter(std::string_view text) {
     return text.find_first_of("{}_^\\") != std::string_view::npos;
@@ -88,8 +119,8 @@
 void ConsoleOutput::append(std::string_view text) {
     if (columnWidth_ > 0 && !currentLine().empty()) {
         size_t width = size_t(columnWidth_);
-        size_t target = (currentLine().size() / width + 1) * width;
-        if (lineWidth_ > 0 && target + text.size() > size_t(lineWidth_))
+        size_t target = (characterCount(currentLine()) / width + 1) * width;
+        if (lineWidth_ > 0 && target + characterCount(text) > size_t(lineWidth_))
             newLine();
         else
             padToNextColumn(target);
@@ -101,7 +132,7 @@
 // gap is wide enough, so the columns stay readable ("name ..... value").
 void ConsoleOutput::padToNextColumn(size_t target) {
     std::string& line = currentLine();
-    size_t gap = target - line.size();
+    size_t gap = target - characterCount(line);
     if (fill_ == ' ' || gap < 3) {
         line.append(gap, ' ');
         return;
@@ -117,10 +148,10 @@
         return;
     }
     size_t width = size_t(lineWidth_);
-    size_t used = currentLine().size();
+    size_t used = characterCount(currentLine());
     size_t room = used < width ? width - used : 0;
-    if (text.size() > room) {
-        size_t space = text.rfind(' ', room);
+    if (exceedsWidth(text, room)) {
+        size_t space = text.rfind(' ', characterOffset(text, room));
         if (space != std::string_view::npos) {
             currentLine().append(text.substr(0, space));
             text.remove_prefix(space + 1);
@@ -129,10 +160,12 @@
             newLine();
         }
     }
-    while (text.size() > width) {
-        size_t space = text.rfind(' ', width);
-        bool useSpace = space != std::string_view::npos && space >= kFirstBreakColumn;
-        size_t pieceLength = useSpace ? space : kBreakLength;
+    while (exceedsWidth(text, width)) {
+        size_t space = text.rfind(' ', characterOffset(text, width));
+        bool useSpace = space != std::string_view::npos &&
+                        space >= characterOffset(text, kFirstBreakColumn);
+        // In bytes, as substr and remove_prefix take it.
+        size_t pieceLength = useSpace ? space : characterOffset(text, kBreakLength);
         currentLine().append(text.substr(0, pieceLength));
         text.remove_prefix(useSpace ? pieceLength + 1 : pieceLength);
         newLine();
